A TDataGridView that is bound to a table without a call to SetVisibleFields comes up with every column hidden, so it looks empty even when the table has rows. The field definitions already say which fields default grids leave out and how wide a field wants to be. While no visible fields are set, the grid should show the fields not flagged Hidden, in the table's order, without the preview and group fields. Their display widths should apply unless SetColumnWidth gives one. Grids that name their fields must look as they do today, whether bound before or after being configured.

ApplyColumns decides visibility from visibleFields_ alone. The first loop shows and moves each field in that list, and the second hides each column whose key the list does not contain. When the list is empty, the first loop does nothing and the condition in the second is true for every column, so the whole header is hidden. Nothing signals this: the table is bound, the rows are there, and the user sees a blank area.

The information for a sensible default already exists. TDataTableModel has IsHiddenColumn, documented as what default grids leave out, and FieldDef has displayWidth, in characters, with 0 meaning the grid's choice. ApplyColumns uses neither: visibility comes from visibleFields_ and widths come from widths_. The gap is therefore in how the grid reads the definitions, and no new configuration call is needed.

I want the default to be an ordinary list of field names that passes through the same two loops. DefaultFields builds that list from the column keys, and ApplyColumns works on shown, which is either visibleFields_ or this default. A separate branch that only unhides sections would be shorter, but it would leave the column order wrong after a caller sets a list and later clears it. With the shared loop, each default field is moved to its place again, so the table's order comes back.

Two fields must stay out of the default even though they are not flagged Hidden. The preview field has its own line under each record. The existing code calls SetPreviewColumn only when the preview column has changed, so on the second ApplyColumns the show loop would unhide that column and nothing would hide it again. The group field's value already stands in the group rows, so a column for it would only repeat it. Both names are compared without regard to case, as the loops already do, and an unset name matches no field.

For widths, SetColumnWidth has to win over the definition, because it is the explicit choice for this grid. I start with the field's displayWidth, let a matching entry in widths_ replace it, and resize once. A separate flag, sized, records whether there is a width at all. Testing characters > 0 at the end would be simpler, but SetColumnWidth with 0 gives a 16 pixel section today, and that should not change. The stretch column is still passed over, because the header sizes it.

I limit displayWidth to grids without a list. Using it as a fallback everywhere is tempting, but it would alter the widths of grids that already name their fields. It would also set those widths again on each ApplyColumns, so a column the user has dragged wider would jump back after a reset. A default grid does have that second effect, just as any column with a SetColumnWidth entry has it now. Such a grid shows no columns at all today, so no existing behaviour is lost there.

The order of calls needs care. A window may call SetTable first and SetVisibleFields afterwards, and in between the grid now counts as a default grid and takes widths from the definitions. Hiding or showing a section does not undo its size, so a listed column could keep a width that nobody configured for it. SetVisibleFields therefore puts the columns with a displayWidth back to the header's default section size when it goes from no list to a list. ApplyColumns then applies any SetColumnWidth entry on top, so both orders of calls end with the same widths.

Take a table with Id flagged Hidden, Name with displayWidth 30 and Note with displayWidth 0, and an average character width of 7 pixels. Under the present lines, with no list set, all three columns are hidden. Under the new lines Id stays hidden, Name is at visual position 0 with 30 * 7 + 16 = 226 pixels, and Note follows at position 1 with no width set from its definition. If SetColumnWidth gives Name 10 characters, Name gets 86 pixels instead.

One call changes its meaning: SetVisibleFields with an empty list used to blank the grid and now brings back the default columns. The frames I know of pass names, so this probably affects none of them, but a search for callers that pass an empty list is worthwhile. A list that holds only unknown names still hides everything, because the default depends on the list being empty and not on whether its names match.

Tests should pin down the default set and its order, with one Hidden field, a preview field and a group field, and should call a further setter afterwards to prove that the preview column stays hidden. They should also check that SetColumnWidth overrides displayWidth. The last case binds one grid before SetVisibleFields and another after it, and compares the section sizes of a column that is neither stretched nor last.

@@ -4,7 +4,8 @@
  * TableMoved; syncing_ stops one from setting off the other. The configuration is stored by field
  * name and ApplyColumns maps it to column numbers again after each reset. Around a reset of the
  * rows, SaveState and RestoreState carry selection and focus over by record id, because row
- * numbers may change.
+ * numbers may change. While no visible fields are set, the field definitions say which columns are
+ * shown and how wide they are.
  */
 #include "DataGridView.h"
 
@@ -13,6 +14,24 @@
 #include <QLineEdit>
 
 namespace {
+
+// The fields shown while no list is set: those not flagged as hidden, in the table's order. Fields
+// that the grid shows in another way, as its preview or its groups, get no column.
+QStringList DefaultFields(const TDataTableModel& records, const QStringList& keys, const QStringList& shownElsewhere)
+{
+    QStringList fields;
+    for (int column = 0; column < keys.size(); ++column)
+        if (!records.IsHiddenColumn(column) && !shownElsewhere.contains(keys[column], Qt::CaseInsensitive))
+            fields.append(keys[column]);
+    return fields;
+}
+
+// The width in characters that the field's definition asks for; 0 when it leaves it to the grid.
+int DisplayWidth(const TDataTableModel& records, int column)
+{
+    const data::FieldDef* field = records.FieldOf(column);
+    return field ? field->displayWidth : 0;
+}
 
 // Text fields take no more than the table stores.
 class TDataCellDelegate : public TGridCellDelegate {
@@ -89,6 +108,14 @@
 
 void TDataGridView::SetVisibleFields(const QStringList& fields)
 {
+    // Without a list the columns took their widths from the field definitions. These do not carry
+    // over to a list, so that a grid bound before it is configured looks like one bound after.
+    if (visibleFields_.isEmpty() && !fields.isEmpty()) {
+        QHeaderView* head = View()->header();
+        for (int column = 0; column < records_.columnCount(); ++column)
+            if (DisplayWidth(records_, column) > 0)
+                head->resizeSection(column, head->defaultSectionSize());
+    }
     // As in the other setters, the names are kept and the whole configuration is applied again, so
     // it can be given before or after SetTable.
     visibleFields_ = fields;
@@ -169,13 +196,16 @@
     SetGroupColumns(group >= 0 ? QList<int>{group} : QList<int>{});
     SetFindColumn(ColumnOf(findField_));
 
-    // Shown columns in the order given, the others hidden.
+    // Shown columns in the order given, the others hidden. Without a list the field definitions
+    // say what is shown.
+    const bool listed = !visibleFields_.isEmpty();
+    const QStringList shown = listed ? visibleFields_ : DefaultFields(records_, keys, {previewField_, groupField_});
     QHeaderView* head = View()->header();
     // Each shown field moves to the next place from the left. With columns A, B, C and the list C,
     // A, C moves from 2 to 0, giving C, A, B; A is then already at 1, and B is hidden below.
     // Unknown names take no place.
     int visual = 0;
-    for (const QString& field : visibleFields_) {
+    for (const QString& field : shown) {
         const int column = ColumnOf(field);
         if (column < 0)
             continue;
@@ -186,7 +216,7 @@
         ++visual;
     }
     for (int column = 0; column < columns; ++column)
-        if (!visibleFields_.contains(keys[column], Qt::CaseInsensitive))
+        if (!shown.contains(keys[column], Qt::CaseInsensitive))
             head->setSectionHidden(column, true);
     if (PreviewColumn() != ColumnOf(previewField_))
         SetPreviewColumn(ColumnOf(previewField_));
@@ -195,11 +225,22 @@
     for (int column = 0; column < columns; ++column) {
         const bool stretch = !stretchField_.isEmpty() && keys[column].compare(stretchField_, Qt::CaseInsensitive) == 0;
         head->setSectionResizeMode(column, stretch ? QHeaderView::Stretch : QHeaderView::Interactive);
-        // A width of 10 characters at an average of 7 pixels gives 10 * 7 + 16 = 86 pixels. The
-        // stretch column is passed over, as the header sizes it.
-        for (auto it = widths_.cbegin(); it != widths_.cend(); ++it)
-            if (!stretch && keys[column].compare(it.key(), Qt::CaseInsensitive) == 0)
-                head->resizeSection(column, it.value() * fontMetrics().averageCharWidth() + 16);
+        // The stretch column is passed over, as the header sizes it.
+        if (stretch)
+            continue;
+        // A width from SetColumnWidth goes before the one in the field's definition, which counts
+        // only while no list of fields is set.
+        int characters = listed ? 0 : DisplayWidth(records_, column);
+        bool sized = characters > 0;
+        for (auto it = widths_.cbegin(); it != widths_.cend(); ++it) {
+            if (keys[column].compare(it.key(), Qt::CaseInsensitive) == 0) {
+                characters = it.value();
+                sized = true;
+            }
+        }
+        // A width of 10 characters at an average of 7 pixels gives 10 * 7 + 16 = 86 pixels.
+        if (sized)
+            head->resizeSection(column, characters * fontMetrics().averageCharWidth() + 16);
     }
     View()->UpdateTreePosition();
 }
